Calling Initialize on the health panel a second time appends another full set of round markers to the row that is already there, so the row no longer matches the number of rounds needed to win. Make Initialize safe to repeat, so that the row can follow a changed winRoundsCount. After a repeated call the row should hold exactly the configured number of markers, with surplus ones gone from the screen and missing ones added. Surviving markers should be reused, and the whole row should be visible and uncompleted again. A first call should behave as it does today.

Initialize reads the marker template, the row's root and the GameManager, and returns if any of them is missing. Otherwise it runs a loop from 0 to winRoundsCount, instantiates one copy of the template per step, activates it and appends it to healthPanelRoundElements. The loop takes no account of what the list already holds. The comment above it says so openly: a second call adds another full row.

With winRoundsCount at 3, the first call gives a list of 3 markers. A second call with the same setting appends 3 more, so the list has 6 entries and the root has 6 marker objects. If the setting drops to 2 before that second call, the result is 5. Neither number says anything about the rounds needed to win, and a caller that walks the list to colour finished rounds would walk over the stale entries first.

What I want is for Initialize to mean "make the row fit the settings" instead of "append a row". On an empty list the two are the same thing, so the first call keeps its result. On a filled list, the call compares the current size with the wanted one, takes markers off the end while there are too many, and instantiates copies while there are too few. The same two examples then end with 3 and 2 markers.

The simplest alternative is to clear the list before the loop. That fixes the list but not the screen, because the old marker objects stay under the root with nobody tracking them. Destroying the whole row and building it again would work, but it replaces objects that are perfectly good and empties every Ref a caller may have kept to them. Another alternative is an early return when the list is not empty. That prevents the doubling, but the row could then never follow a changed winRoundsCount, which is the useful half of the request. Fitting the row costs a few more lines and covers both.

Surplus markers need some care, because Scene::Destroy is deferred to the end of the frame, and rendering comes before that. A marker that is only passed to Destroy could therefore still be drawn once. I deactivate the object first and then destroy it, so it disappears at once. Removing from the back keeps the remaining markers in their order, and new copies are appended after them, so the list still reads from the first round to the last.

The same deferral matters when I decide which entries can be reused. A Ref reads as empty only when its target has been released, so a marker that was destroyed earlier in the same frame can still be reached through the list. Counting it would leave the row one short after the frame ends. Before comparing sizes I drop every entry whose Ref is empty, whose component is flagged as destroyed, or whose object is flagged as destroyed. The Ref is checked first, because the other two checks go through the pointer.

A reused marker may carry state from the previous use. It may show completeColor, or somebody may have deactivated it. A new match should not begin with rounds already won, so on a repeated call I activate each marker in the row and call Refresh(false) on it, which sets defaultColor on its image. I do this for the new copies as well. A copy starts with the colour of the template's image, which can differ from defaultColor, and a row with two different "not completed" colours would look wrong.

On a first call I leave the colours alone. At present a fresh copy keeps the template's image colour until somebody calls Refresh, and a scene that never sets defaultColor would suddenly see white markers if I always applied it. Whether the call is a repeated one is decided after the dead entries are dropped, so a panel whose markers have all been destroyed is treated like a new one.

For the count, the present loop does nothing when winRoundsCount is zero or negative. I compare against the list's unsigned size, so a negative value must not be converted directly, or it would become a huge number and the loop would keep instantiating. I clamp it to zero first. A first call with such a value still creates no markers, and a repeated one now empties the row.

The early return stays where it is, ahead of all of this. If the template, the root or the GameManager is missing, the existing row is left untouched, which is also what happens now. I also do not move reused markers to another parent. If roundElementsRoot were pointed at a different object between two calls, the reused markers would stay under the old one. Nothing here suggests that this happens, so I accept it.

The public surface does not change. Initialize keeps its signature and healthPanelRoundElements keeps its type. The small steps for checking, removing and resetting a marker need only public members of the marker and its object, so they can be functions local to this source file. I need the standard headers for remove_if, max and size_t. The comment about the second full row becomes false and has to go, and the description at the top of the file should say that Initialize can be repeated.

A test should call Initialize with winRoundsCount at 3 and expect 3 active markers, then call it again and expect the same 3 objects. It should then lower the setting to 2, check that the list has 2 entries and that the dropped object is inactive at once, and raise it to 4 to see that the first 2 entries are kept. One marker should be set with Refresh(true) before a repeated call, to pin down that it returns to defaultColor. A last case should destroy a marker and call Initialize in the same frame, and expect a full row of live markers.

@@ -4,8 +4,15 @@
  * That call stops the timer and tweens of the previous change, sets one bar at once and slides the
  * other after a delay. Hide ends the subscription but leaves a running slide alone, while
  * OnDestroy stops both.
+ *
+ * Initialize fits the row of round markers to the number of rounds needed to win. It may be called
+ * again, for example after that number has changed: markers still in the row are reused, surplus
+ * ones are destroyed, and the whole row is shown as not completed.
  */
 #include "src/ui/results/CharacterHealthPanel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/Scene.h"
 #include "src/core/DelayManager.h"
@@ -13,6 +20,31 @@
 #include "src/game/GameManager.h"
 
 namespace ink {
+
+namespace {
+
+// Destroy only flags its target until the end of the frame, and a Ref still reaches the target
+// until then, so a marker counts as live only when neither it nor its object is flagged.
+bool IsLive(const eng::Ref<HealthPanelRoundElement>& marker) {
+    const HealthPanelRoundElement* element = marker.Get();
+    return element && !element->destroyed() && !element->gameObject().destroyed();
+}
+
+// Takes a surplus marker off the screen at once; the object itself goes at the end of the frame,
+// which is after rendering.
+void RemoveMarker(HealthPanelRoundElement& marker) {
+    eng::GameObject& object = marker.gameObject();
+    object.SetActive(false);
+    object.scene().Destroy(&object);
+}
+
+// Undoes what the previous use of the row may have left on a marker.
+void ResetMarker(HealthPanelRoundElement& marker) {
+    marker.gameObject().SetActive(true);
+    marker.Refresh(false);
+}
+
+}  // namespace
 
 CharacterHealthPanel::CharacterHealthPanel(const CharacterHealthPanel&) = default;
 
@@ -37,14 +69,31 @@
     eng::Transform* root = rootObject ? &rootObject->transform() : nullptr;
     const GameManager* game = GameManager::InstanceIfCreated();
     if (!round || !root || !game) return;
-    // Markers are appended to the list without clearing it, so a second call would add another
-    // full row.
-    for (int i = 0; i < game->gameSettings.winRoundsCount; ++i) {
+    auto& markers = healthPanelRoundElements;
+    // Markers destroyed from outside must not count towards the row.
+    markers.erase(std::remove_if(markers.begin(), markers.end(),
+                                 [](const eng::Ref<HealthPanelRoundElement>& m) { return !IsLive(m); }),
+                  markers.end());
+    const bool isRepeated = !markers.empty();
+    // Clamped before the conversion: a negative count would turn into a huge unsigned one.
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::max<int>(0, game->gameSettings.winRoundsCount));
+    // Surplus markers leave from the end and new ones join there, so the order of the rest holds.
+    while (markers.size() > wanted) {
+        if (HealthPanelRoundElement* surplus = markers.back().Get()) RemoveMarker(*surplus);
+        markers.pop_back();
+    }
+    while (markers.size() < wanted) {
         eng::GameObject* copy = gameObject().scene().Instantiate(round->gameObject(), root);
         // The copy is activated explicitly, so the template itself can stay inactive in the scene.
         copy->SetActive(true);
-        healthPanelRoundElements.emplace_back(copy->GetComponent<HealthPanelRoundElement>());
+        markers.emplace_back(copy->GetComponent<HealthPanelRoundElement>());
     }
+    // A first row keeps the template's own colour until someone refreshes it. In a repeated one the
+    // new copies are reset together with the reused markers, so that the row has a single look.
+    if (!isRepeated) return;
+    for (const eng::Ref<HealthPanelRoundElement>& marker : markers)
+        if (HealthPanelRoundElement* element = marker.Get()) ResetMarker(*element);
 }
 
 void CharacterHealthPanel::Show(Character& character) {
